Giving a discard back to the device settings editor overwrites whatever the user has edited in the meantime. If only the idle time was edited and discarded, and the user then switches sleep off, restoring the discard silently switches sleep back on. A restore should bring back the settings whose edits were dropped and leave newer edits of the other settings alone. Where the same setting was edited before and after the discard, the discarded value still wins. When newer edits are kept, the log should show the resulting settings. Restoring straight after a discard must behave as before.

The editor holds one pair, the loaded settings as base and the edited settings as edit. discardDeviceEdits copies that pair, resets the edit to the base and returns the copy. restoreDiscarded checks that the base of the pair it receives still equals state_.base, logs the discarded edit and passes the whole pair to replaceState. That last step is the cause of the problem: it installs all three settings of the old edit, including those that were never edited before the discard and merely carry their loaded value.

Take loaded settings of idle time 10000, sleep time 600000 and sleep enabled. The user sets the idle time to 20000, discards, then switches sleep off and restores. Today the edit becomes 20000, 600000 and enabled, so the newer sleep edit is lost although the discard had nothing to say about that setting. With the new behaviour the edit becomes 20000, 600000 and disabled.

A discard made on a clean editor shows the same weakness more sharply. It returns a pair whose base and edit are equal, so it dropped nothing. If the user then sets the idle time to 25000 and that pair is restored, the present code puts the idle time back to 10000 and the editor becomes clean again. Restoring nothing should change nothing, so the idle time should stay at 25000, and replaceState then finds equal pairs and emits neither signal.

The pair already carries what I need. A setting was edited before the discard exactly when its value in discarded.edit differs from its value in discarded.base. I can therefore start from the current edit and take over the discarded value for just those settings. This belongs in a small helper next to checkRange: it needs no access to the editor, and neither the signature of restoreDiscarded nor the pair has to change. The helper can build its result with the same withIdleTime, withSleepTime and withSleepEnabled copies that the setters use.

Two other rules suggest themselves. Refusing the restore whenever the editor is dirty would protect newer edits, but it would also give the false result a second meaning, when it now means that the loaded settings have changed. Letting the newest edit win for a setting touched on both sides would be possible too, but the caller explicitly asks for the dropped edits back, and the present code already gives them priority. With the idle time edited to 20000, discarded and then set to 30000, a restore yields 20000 today and should still yield 20000.

Straight after a discard the current edit equals the base. Every setting the discard did not touch then has its loaded value on both sides, so the merged result equals discarded.edit and the restored pair is the same as today. The base comparison stays in front and still returns false without touching anything. Since both bases are equal once that check passes, I can build the new pair on state_.base. No new range check is needed for pairs that come from a discard, because each value in the result is already held by the current edit or by the discarded one.

The existing log line prints the discarded edit, which would no longer describe the outcome when newer edits survive. I keep that line as it is and add a second one with the resulting settings, only when they differ from the discarded edit. The comment at the top of the source and the one on the copy in discardDeviceEdits should also say that both halves of the pair are used to tell which settings were dropped.

A test should pin down four cases: a newer edit of another setting survives, a setting edited on both sides takes the discarded value, a pair without edits leaves newer edits in place, and an immediate restore reproduces the discarded pair. The application stores the pair returned by discardDeviceEdits in its own class for discarded edits. How long that class offers the pair after a new edit still has to be checked, but the editor should not lose edits in either case.

@@ -3,7 +3,8 @@
  * replaceState, which stores the new pair and then signals what differs. The time setters check
  * the range first, so a throw leaves the pair as it was. A change of the loaded settings sets both
  * halves anew through rebuild. A discard hands the old pair to the caller, who can give it back to
- * restoreDiscarded while the base is still equal.
+ * restoreDiscarded while the base is still equal. Only the settings that had an edit in the old pair
+ * are put back; the others keep what they hold now, so an edit made there since the discard stays.
  */
 #include "config/edits/device_config_editor.h"
 
@@ -27,6 +28,21 @@
         throw model::KeyboardException(
             model::KeyboardErrorType::deviceConfigError,
             QStringLiteral("%1(%2) is greater than %3").arg(name).arg(value).arg(range.max));
+}
+
+// The edited settings `current` with the edits of `discarded` put back. A setting counts as edited
+// when the two halves of the discarded pair differ in it. For a setting edited both before and after
+// the discard, the discarded value wins.
+model::DeviceConfig withDiscardedEdits(const model::DeviceConfig& current,
+                                       const DeviceConfigEditState& discarded) {
+    model::DeviceConfig merged = current;
+    if (discarded.edit.idleTime != discarded.base.idleTime)
+        merged = merged.withIdleTime(discarded.edit.idleTime);
+    if (discarded.edit.sleepTime != discarded.base.sleepTime)
+        merged = merged.withSleepTime(discarded.edit.sleepTime);
+    if (discarded.edit.sleepEnabled != discarded.base.sleepEnabled)
+        merged = merged.withSleepEnabled(discarded.edit.sleepEnabled);
+    return merged;
 }
 
 } // namespace
@@ -63,7 +79,8 @@
 
 DeviceConfigEditState DeviceConfigEditor::discardDeviceEdits() {
     // Copied before replaceState overwrites state_, because the caller needs the pair with its
-    // edits.
+    // edits. Both halves are handed out: restoreDiscarded compares them to tell which settings were
+    // edited.
     DeviceConfigEditState discarded = state_;
     replaceState({state_.base, state_.base});
     return discarded;
@@ -73,7 +90,13 @@
     if (discarded.base != state_.base)
         return false;
     logging::info(QStringLiteral("Restore discarded device settings: ") + discarded.edit.toString());
-    replaceState(discarded);
+    // Right after the discard the current edit equals the base, and this is the discarded edit
+    // again. It differs only when a setting the discard did not touch has been edited since.
+    const model::DeviceConfig restored = withDiscardedEdits(state_.edit, discarded);
+    if (restored != discarded.edit)
+        logging::info(QStringLiteral("Keep newer device edits, settings are now: ") +
+                      restored.toString());
+    replaceState({state_.base, restored});
     return true;
 }
 
